The end-to-end broadcast test follows the stream with a single listener only. Nothing in it shows that someone joining a running broadcast is counted, hears the same audio as the listener already there, and can leave without cutting the other off. Please cover a second listener joining and leaving while the broadcast is live, since serving several people at once is the point of a link.

At this point the test has collected at least 25 packets from `listener`, has confirmed that the mode is still `air`, and has checked the packets with `expectCounterSignal`. That proves delivery to one person. A relay that never reported a second arrival, or that sent a newcomer different packets, would still pass these lines. The relay keeps a list of listeners per link and reports their number to the broadcaster, so joining and leaving are real behaviour that deserves an end-to-end check.

I extend the running scenario instead of writing a separate test. The broadcast is already on air here and `packets` already holds what the first listener heard, whereas a new test would have to repeat the whole set-up. The second listener uses the same `test::listening` call and password. The link must admit two listeners at once, which still has to be checked where the link is created. The test then waits until `delegate->state().listeners` is 2, so the count is observed in the application and not merely in the relay.

For the audio I compare whole messages. The packet header carries a sequence number and a timestamp, so byte equality means the same packet, not just similar samples. Running `expectCounterSignal` on the newcomer's packets alone would show a valid signal, but not that both people hear the same one. I still run it on them, because equality with the first listener's packets says nothing about gaps in the newcomer's own sequence. `std::all_of` and `std::find` need `<algorithm>`, which joins the standard includes.

The two sockets are read in turn, and the first may lag behind. Suppose the newcomer's 25 packets have sequence numbers 40 to 64 while the first listener has been read only up to 60. Stopping as soon as the newcomer has 25 would then report four packets as missing although they are merely unread. So the newcomer is read only up to 25 packets, and the first listener is read until it holds all of them. If one of them never reaches the first listener, or differs in a single byte, the condition stays false and `runUntil` gives up, which fails the assertion. I do not check the first listener's sequence across the arrival, because its socket is not read while the second one connects.

Finally the second listener closes its connection. The count must return to 1, and the first listener must receive 25 more packets. If the relay forgot to report departures, the count would stay at 2 and the wait would fail; today the same fault goes unnoticed, because no listener leaves in these lines. The first listener stays connected afterwards, so the steps that follow still run with one listener present, as they do now.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -147,6 +148,35 @@
     }));
     ASSERT_EQ(delegate->state().mode, app::Mode::air) << delegate->menu().statusText;
     EXPECT_GE(expectCounterSignal(packets), 25 * 960);
+
+    // A second listener joins the running broadcast: both are counted, and what it hears
+    // are the first one's packets, byte for byte (sequence number and timestamp included).
+    auto second = test::listening(*relay_, link.id, kClientPassword);
+    ASSERT_TRUE(runUntil([&] { return delegate->state().listeners == 2; })) << delegate->menu().statusText;
+    std::vector<std::string> joined;
+    const auto firstHeardAll = [&] {
+        return std::all_of(joined.begin(), joined.end(), [&](const std::string& packet) {
+            return std::find(packets.begin(), packets.end(), packet) != packets.end();
+        });
+    };
+    ASSERT_TRUE(runUntil([&] {
+        if (auto packet = listener->nextBinary(20ms)) packets.push_back(std::move(*packet));
+        if (joined.size() < 25) {
+            if (auto packet = second->nextBinary(20ms)) joined.push_back(std::move(*packet));
+        }
+        return joined.size() == 25 && firstHeardAll();
+    })) << "the second listener got " << joined.size() << " packets";
+    EXPECT_GE(expectCounterSignal(joined), 25 * 960);
+
+    // It leaves again: the count follows, and the first one goes on hearing the stream.
+    second->close();
+    ASSERT_TRUE(runUntil([&] { return delegate->state().listeners == 1; })) << delegate->menu().statusText;
+    const std::size_t heardBefore = packets.size();
+    ASSERT_TRUE(runUntil([&] {
+        if (auto packet = listener->nextBinary(20ms)) packets.push_back(std::move(*packet));
+        return packets.size() >= heardBefore + 25;
+    })) << delegate->menu().statusText;
+
     EXPECT_EQ(delegate->state().sampleRate, 48000);
     std::weak_ptr<app::SenderAdapter> madeSender = system->sender();
     EXPECT_GT(madeSender.lock()->produced(), 0);
